The read-only list test can hide the failure it exists to find. When a database that has just become read-only cannot be connected to again, the test is skipped with an empty reason instead of failing.

A failed reconnection must fail the test; only a machine that cannot make the database read-only may skip it. The test should also pin down what the read-only alert promises: a delete that is tried again is refused again, the album ids and titles stay the same after each refused action, and the list still shows its records after a refused delete.

The central weakness is the return value of makeReadOnly. Its last two statements close db and return the result of db->Connect(), so the function answers one boolean for two different questions. One is whether this machine can make the database read-only at all. The other is whether the program can open a database in that state. The test takes false to mean the first and calls GTEST_SKIP.

Suppose the immutable flag is set but Connect answers false. Under the present lines makeReadOnly returns false without writing to why, so the test is skipped and the skip message is an empty string. A regression in opening a read-only file or session would therefore look like a limitation of the machine. With the new lines makeReadOnly returns true, and the reconnection happens in openAlbums, where ASSERT_TRUE(db->Connect()) fails and prints db->ErrorMessage().

I considered keeping the reconnection in makeReadOnly and writing a reason into why when it fails. That would improve the message, but the result would still be a skip, and a skip does not draw attention the way a failure does. Splitting the two questions is the better repair. The skip remains for preparation that this machine refuses, and everything after it is the program's behaviour and is asserted.

The reconnection, the flag check and the building of the album list belong together, because any scenario on a read-only database needs all three. I therefore move them into openAlbums with the same columns, sort clause and editable columns, and with the same assertions on the row count and the first row's tag. Its assertions return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null list after a failed connection.

openAlbums also checks that mDatabaseIsReadOnly is false before it closes the old connection. That connection was made while the database could still be written, and the header says that the flag is set at Connect. The present EXPECT_TRUE alone would also pass if the flag were always true. With both checks, the test shows that the second connection finds the state out.

The second gap is in what "nothing changes" covers. The test records the title of album 1, the title of album 61 and the number of albums. Albums 62 and 63, which the delete of several records names, enter only through the count. If a faulty action emptied the title of album 62, all three recorded values would stay the same and the test would pass. Comparing the id and title of every album gives "62|Title 62" on one side and "62|" on the other, so the new check fails.

I make that comparison inside the loop, under the existing SCOPED_TRACE, so that a difference is reported with the name of the step that caused it. The comparison runs twice. The scratch connection shows what another client sees, while db->SQLSelect reads through the list's own connection. The second read matters on PostgreSQL, where a change left in an open transaction is hidden from other sessions, and where a failed transaction refuses even a select. In that last case the result is null, and albumLines turns it into one marker line, which differs from the expected lines instead of crashing.

The header also says that a refused write is told once for each refused action. The present steps try each delete a single time, so a program that stayed silent when the same delete came back would go unnoticed. I add the delete of album 61 and the delete of albums 62 and 63 a second time, at the end of the steps. The loop clears the messages before each action, so the existing size check demands exactly one alert for each repeat. I do not repeat the cell edit, because the state of the editor after a refusal is a separate matter that I would have to check first.

The last part is the list itself. The read-only words tell the user that the records can still be looked at, yet the test never looks at the grid after a refusal. A second test takes the shown rows as tag and title, deletes album 1, which is the first row, expects one alert, draws the list again and compares the rows. The first row must read "1|Title 01", the same as the database's first line. If the list dropped the row although the delete was refused, the redrawn rows would start with another album.

I keep this in a test of its own, with no cell edit before it. An edit leaves a typed value in the grid, and a comparison after that would mix the editor's clean-up with the question of whether the list can still read. It also makes the delete the first refused action on a fresh connection, whereas in the existing test a cell edit always comes first.

The existing checks all remain: the three expectations on the alert's text, and the final comparisons of the titles and the count. Recording first, before and albums now happens after the list is drawn instead of before it, which makes no difference because drawing only reads. The comment on makeReadOnly has to lose its promise to connect again, and the opening comment should mention the repeated attempts and the reading.

@@ -4,7 +4,8 @@
 // default, as on a standby), connected again, which the connection finds
 // out. A cell edit and a delete, of one record or of several, are each
 // refused once in the read-only words, never as the engine's code, and
-// nothing changes.
+// nothing changes, also when a delete is tried again; the records can still
+// be read, and the list still shows them.
 #include "CellEditingSupport.h"
 
 #include "support/ImmutableFiles.h"
@@ -17,8 +18,8 @@
 
 class ReadOnlyList : public CellListFixture {
 protected:
-  // Makes the database read-only and connects again; false (with the
-  // reason) when this machine cannot make it so.
+  // Makes the database read-only for the connections made from then on;
+  // false (with the reason) when this machine cannot make it so.
   bool makeReadOnly(QString* why) {
     if (isPostgres()) {
       if (!scratch.exec(q("ALTER DATABASE \"%1\" SET default_transaction_read_only = on").arg(db->DatabaseName()))) {
@@ -32,8 +33,21 @@
         return false;
       }
     }
+    return true;
+  }
+  // Connects again and draws the list of the albums. A connection that
+  // fails here is the program's fault, not the machine's.
+  void openAlbums() {
+    EXPECT_FALSE(db->mDatabaseIsReadOnly);  // connected while it could be written
     db->Close();
-    return db->Connect();
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
+    // Known at connection, for a file as for a server session.
+    EXPECT_TRUE(db->mDatabaseIsReadOnly);
+    CCQRXList& l = makeList(q("album"), q("album.albumid,album.title"), q("album.albumid asc"),
+                            [](CCQRXList& l) { l.mEditableColumns = q("F,T"); });
+    drawn(l);
+    ASSERT_GT(grid().RowCount(), 0);
+    ASSERT_EQ(rowTag(0), 1);
   }
   // The first line of the alert, and what follows it before the engine's
   // own text (or the program's, which no longer sends a write it knows
@@ -49,22 +63,33 @@
     return rows && rows->RecordCount() == 1 ? rows->IdxField(1).StringValue() : q("<no row>");
   }
 
+  // Every album as "id|title", read from the result of albumsSql.
+  static QString albumsSql() { return q("select albumid,title from album order by albumid"); }
+  static QStringList albumLines(const RecordSetPtr& rows) {
+    if (rows == nullptr) return {q("<no result>")};
+    QStringList lines;
+    for (; !rows->IsEOF(); rows->MoveNext())
+      lines << rows->IdxField(1).StringValue() + u'|' + rows->IdxField(2).StringValue();
+    return lines;
+  }
+  // The rows the list shows, written the same way.
+  QStringList shownRows() {
+    QStringList lines;
+    for (qint64 r = 0; r < grid().RowCount(); ++r) lines << QString::number(rowTag(r)) + u'|' + grid().Cell(r, 1);
+    return lines;
+  }
+
   std::unique_ptr<qrxtest::ImmutableFlag> frozen;
 };
 
 TEST_P(ReadOnlyList, ACellEditAndADeleteAreEachRefusedOnceInWords) {
   QString why;
   if (!makeReadOnly(&why)) GTEST_SKIP() << why.toStdString();
-  // Known at connection, for a file as for a server session.
-  EXPECT_TRUE(db->mDatabaseIsReadOnly);
+  ASSERT_NO_FATAL_FAILURE(openAlbums());
   const QString first = title(1);
   const QString before = title(61);
   const qint64 albums = scratch.count(q("album"));
-  CCQRXList& l = makeList(q("album"), q("album.albumid,album.title"), q("album.albumid asc"),
-                          [](CCQRXList& l) { l.mEditableColumns = q("F,T"); });
-  drawn(l);
-  ASSERT_GT(grid().RowCount(), 0);
-  ASSERT_EQ(rowTag(0), 1);
+  const QStringList lines = albumLines(scratch.query(albumsSql()));
 
   struct Step {
     const char* name;
@@ -81,6 +106,11 @@
        [&] {
          list->DeleteRecord(1, q("album"), std::vector<qint64>{62, 63});
        }},
+      {"one record again", [&] { list->DeleteRecord(1, q("album"), 61); }},
+      {"several records again",
+       [&] {
+         list->DeleteRecord(1, q("album"), std::vector<qint64>{62, 63});
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -90,6 +120,10 @@
     EXPECT_TRUE(alerts()[0].startsWith(said())) << alerts()[0].toStdString();
     EXPECT_FALSE(alerts()[0].contains(q("Database Error"))) << alerts()[0].toStdString();
     EXPECT_FALSE(alerts()[0].contains(q("25P02"))) << alerts()[0].toStdString();
+    // Unchanged for another connection, and for the list's own, which
+    // would also see a change it had not committed.
+    EXPECT_EQ(albumLines(scratch.query(albumsSql())), lines);
+    EXPECT_EQ(albumLines(db->SQLSelect(albumsSql())), lines);
   }
   endEditing();
   EXPECT_EQ(title(1), first);
@@ -97,6 +131,19 @@
   EXPECT_EQ(scratch.count(q("album")), albums);
 }
 
+TEST_P(ReadOnlyList, TheListStillShowsItsRecordsAfterARefusedDelete) {
+  QString why;
+  if (!makeReadOnly(&why)) GTEST_SKIP() << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openAlbums());
+  const QStringList shown = shownRows();
+  EXPECT_EQ(shown[0], albumLines(scratch.query(albumsSql()))[0]);
+  qrxtest::doubles().dialogs->messages.clear();
+  list->DeleteRecord(1, q("album"), 1);
+  EXPECT_EQ(alerts().size(), 1) << alerts().join(u'|').toStdString();
+  drawn(*list);
+  EXPECT_EQ(shownRows(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReadOnlyList, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
